Several checks in the text command tests say too little when they fail. A restyle mismatch does not tell which marker styles were involved. The twenty-level test looks only at levels 20 and 21, and it indexes the result without knowing that those lines exist. The season check can end in an exception instead of a readable failure. Refused command ids are only sampled, and their effect on the document goes unchecked. Make these failures name the style, level or id concerned, and cover the refused ids fully, so that a regression can be located from the test output.

I start from what a failing run of these tests would print. The restyle checks compare whole lists of lines, so gtest shows both lists but not the arguments that produced them. In the table-driven test the message is only `c.name`. Names such as "kind 2 keeps its prefix" do not say whether the case ran coloured or numbered, so I have to return to the table to find out.

The second restyle test is worse, because it has no message at all. It runs four target styles against four first styles, which makes sixteen comparisons through one `EXPECT_EQ` line. If one of them fails, the printed expression contains `c2`, `n2`, `coloured` and `numbered` as names, not as values. The intermediate document, which is the actual input of the failing second restyle, is not printed either.

I want one small helper that turns the two flags into words, because both restyle tests need the same description. The case names already speak of "plain levels" and "coloured numbers", so I keep that vocabulary. With `false` and `true`, `styleName` gives "plain numbers", and with `true` and `false` it gives "coloured levels". Printing the raw flags would be shorter, but two bare true/false values in a message are easy to swap when reading.

For the repeated restyle I also keep the result of the first pass in a local called `first` and print it in the message. Suppose the coloured, numbered pass writes a marker that the plain pass then reads wrongly. Today the output shows two lists and no hint of the pair. With the new message it says "coloured numbers restyled as plain levels" and shows the lines in between. A `SCOPED_TRACE` at each loop level would carry the same facts, but a single message on the assertion reads better here.

The test of twenty-one levels has a different weakness. It reads `out[19]` and `out[20]` straight away, and `operator[]` on a vector does no bounds check. If a regression made `procRestyle` drop the heading it cannot number, `out` would hold twenty lines and `out[20]` would be undefined behaviour. The test could then crash or compare garbage, exactly in the case it is meant to catch. An `ASSERT_EQ` on the sizes first turns this into an ordinary failure, and it has to be fatal because the following lines depend on it.

The same test looks only at the last numbered level and the one beyond it. The loop that builds the string of twenty ".1" parts already passes through every shorter prefix, so comparing on each step costs almost nothing. Level 1 must read ".1 h", level 2 ".1.1 h", and so on up to level 20, since each heading is the first child of the one before. If the numbering breaks off at level 12, the message "level 12" marks the start, while the present check reports only that level 20 is wrong.

In the dispatch test the refused ids are `kDateLong`, `kHtml`, 0 and 19. That leaves out five of the six insertion ids, and it leaves out negative ids. The header states that `runLineCommand` returns false for any id that is not a line command, so I list the six date and time ids, `kHtml`, and the values -1, 0 and 19 around the known range. A wrong entry for `kTimeShort`, for instance, passes unnoticed today.

The return value is also only half of a refusal. A dispatcher that ran a command and still returned false would satisfy the present loop, because nothing looks at `doc` afterwards. Looking at it would not help much either, since at that point it holds the single line "x", which trimming, duplicate removal and most other clean-ups leave as it is. So I give every refused id a fresh document and compare its lines with the original.

That document has to be sensitive to the commands. It starts with an empty line, which restyling and the blank-line command take away. It has a ";. Old" heading and a "[Main]" section for the two ini commands, and two equal "1.2 Title " lines with a trailing blank for number conversion, trimming and duplicate removal. Its last line is ".. Key", which the blank-before-dot command would indent. A command that runs by mistake therefore shows up in the comparison, together with the id.

`insertionText` has the mirror-image rule: its header promises an empty text for every id except 5 to 10. The present test tries only `kWord`. I go through all the line command ids, `kHtml` and the same three values outside the range, with the id in the message. This matters because a non-empty text for such an id would probably end up in the user's document.

The last weak spot is `shortSeason.substr(2)`. The `EXPECT_EQ` against `todayJumpText` above it is not fatal, so the test goes on with whatever came back. If the text is empty, `substr(2)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. For a text of the form "09.345" the expected long text is "2009.345", as before. I assert a length of at least two first, and I put this pair at the end of the test so that a fatal stop skips no other check.

All of this stays within the tests and asks nothing new of the commands. The existing expectations remain, including `kWord` giving an empty text and level 21 staying as written. The comments above the two affected tests need to follow, because one spells out the result only for levels 20 and 21 and the other names as refused only the insertion ids, 0 and 19. A few table names already mention their style, so their messages repeat it, which I accept in exchange for leaving the table alone.

@@ -28,6 +28,11 @@
     VectorDocument doc(std::move(lines));
     procRestyle(doc, coloured, numbered);
     return doc.lines();
+}
+
+// The style in words for the failure messages, such as "coloured numbers" or "plain levels".
+std::string styleName(bool coloured, bool numbered) {
+    return std::string(coloured ? "coloured" : "plain") + (numbered ? " numbers" : " levels");
 }
 
 struct RestyleCase {
@@ -68,7 +73,8 @@
          {". 12 apples"}},
     };
     for (const RestyleCase& c : cases)
-        EXPECT_EQ(restyle(c.input, c.coloured, c.numbered), c.expected) << c.name;
+        EXPECT_EQ(restyle(c.input, c.coloured, c.numbered), c.expected)
+            << c.name << " (" << styleName(c.coloured, c.numbered) << ")";
 }
 
 // Restyling an already restyled document in any of the four styles gives the same lines as
@@ -78,25 +84,33 @@
     for (const bool coloured : {false, true}) {
         for (const bool numbered : {false, true}) {
             const Lines once = restyle(doc, coloured, numbered);
-            for (const bool c2 : {false, true})
-                for (const bool n2 : {false, true})
-                    EXPECT_EQ(restyle(restyle(doc, c2, n2), coloured, numbered), once);
+            for (const bool c2 : {false, true}) {
+                for (const bool n2 : {false, true}) {
+                    const Lines first = restyle(doc, c2, n2);
+                    EXPECT_EQ(restyle(first, coloured, numbered), once)
+                        << styleName(c2, n2) << " restyled as " << styleName(coloured, numbered)
+                        << ", lines in between: " << ::testing::PrintToString(first);
+                }
+            }
         }
     }
 }
 
-// Levels 1 to 21 are each a child of the one before and numbered. Level 20 reads ".1" twenty
-// times, while level 21 is left exactly as written.
+// Levels 1 to 21 are each a child of the one before. Up to level 20 a heading reads ".1" as many
+// times as its level, so level 20 has it twenty times, while level 21 is left exactly as written.
 TEST(TextCommands, RestyleLeavesHeadingsBeyondTwentyLevels) {
     Lines doc;
     for (int level = 1; level <= 21; ++level)
         doc.push_back(std::string(static_cast<std::size_t>(level), '.') + " h");
     const Lines out = restyle(doc, false, true);
-    std::string twenty = ".1";
-    for (int level = 2; level <= 20; ++level)
-        twenty += ".1";
-    EXPECT_EQ(out[19], twenty + " h");
-    EXPECT_EQ(out[20], doc[20]);
+    // The checks below index the result, so a lost or extra line stops the test here.
+    ASSERT_EQ(out.size(), doc.size());
+    std::string numbers;
+    for (int level = 1; level <= 20; ++level) {
+        numbers += ".1";
+        EXPECT_EQ(out[static_cast<std::size_t>(level - 1)], numbers + " h") << "level " << level;
+    }
+    EXPECT_EQ(out[20], doc[20]) << "level 21";
 }
 
 // Only lines of the form [Name] with a non-empty name get a ";. Name" heading before them; "[]"
@@ -140,14 +154,21 @@
     EXPECT_EQ(run({". a", "b", "..c", " .d"}, procBlankBeforeDot), (Lines{" . a", "b", " ..c", " .d"}));
 }
 
-// runLineCommand returns true only for the ids of line commands; the insertion ids, 0 and 19
-// return false.
+// runLineCommand returns true only for the ids of line commands; the insertion ids, the HTML
+// export and the unknown ids -1, 0 and 19 return false and leave the lines as they are.
 TEST(TextCommands, DispatchByIdAndInsertions) {
     VectorDocument doc(Lines{"x", "x"});
     EXPECT_TRUE(runLineCommand(proc_id::kDeleteDuplicates, doc));
     EXPECT_EQ(doc.lines(), Lines{"x"});
-    for (const int id : {proc_id::kDateLong, proc_id::kHtml, 0, 19})
-        EXPECT_FALSE(runLineCommand(id, doc)) << id;
+    // Each line command would change these lines, so one that runs by mistake is noticed.
+    const Lines untouched = {"", ";. Old", "[Main]", "1.2 Title ", "1.2 Title ", ".. Key"};
+    for (const int id : {proc_id::kDateLong, proc_id::kDateShort, proc_id::kSeasonLong,
+                         proc_id::kSeasonShort, proc_id::kTimeLong, proc_id::kTimeShort,
+                         proc_id::kHtml, -1, 0, 19}) {
+        VectorDocument refused(untouched);
+        EXPECT_FALSE(runLineCommand(id, refused)) << "id " << id;
+        EXPECT_EQ(refused.lines(), untouched) << "id " << id;
+    }
 
     // The moment 2009-06-12 09:05:07 gives a long date with a four-digit year, a short date with
     // two, and times with and without seconds. The long season text swaps the short one's first
@@ -160,8 +181,16 @@
     // The week-season date: the same digits as the table of contents' "Today" text.
     const std::string shortSeason = insertionText(proc_id::kSeasonShort, at);
     EXPECT_EQ(shortSeason, todayJumpText(kIdxBaseSeason, at.days(), ""));
+    // The ids that insert no date or time give an empty text.
+    for (const int id : {proc_id::kColouredPoint, proc_id::kColouredLevel, proc_id::kPlainPoint,
+                         proc_id::kPlainLevel, proc_id::kIniAdd, proc_id::kIniRemove, proc_id::kWord,
+                         proc_id::kHtml, proc_id::kDeleteDuplicates, proc_id::kDeleteBlankLines,
+                         proc_id::kTrimRight, proc_id::kBlankBeforeDot, -1, 0, 19})
+        EXPECT_EQ(insertionText(id, at), "") << "id " << id;
+    // Last, because a short season text without its two year digits stops the test: substr would
+    // throw on it.
+    ASSERT_GE(shortSeason.size(), std::size_t{2}) << "short season text \"" << shortSeason << "\"";
     EXPECT_EQ(insertionText(proc_id::kSeasonLong, at), "2009" + shortSeason.substr(2));
-    EXPECT_EQ(insertionText(proc_id::kWord, at), "");
 }
 
 }  // namespace
